The pictures saved by the booking details tests do not always show what their names promise. The picture of the third badge is named as a light one but is taken while the window is dark. The four pictures of a chosen card are taken after a single scroll, so changing the width can move that card out of view unnoticed.

Pictures of a chosen card should have that card in view in both themes and at both widths, and the third badge should really be pictured in the light theme. Otherwise reviewers judge the wrong image. File names stay as they are.

The pictures are what a person looks at to judge the details sheet, so a picture that differs from its name is a fault in the test itself. Two things in this code let that happen, and neither makes a check fail. One concerns the theme in which the window is left, the other the scroll position.

The theme problem starts in `shots`. It loops over `{false, true}` for dark and calls `toggleTheme()` whenever `isDark()` differs, so its last two pictures are dark. It then puts the size back to 1280 by 720 but leaves the theme dark. In the badge test, `shots` runs first, then the carousel is paged twice, and then `shot` saves `booking-details-admin-badge-3-light-1280`. Nothing between those steps switches the theme back.

Followed with values, the loop ends with `dark` true and `w` 700, and the window returns to 1280 wide with `isDark()` still true. The next single picture therefore gets a file name containing `light` and an image in dark colours. `shot` only passes the name on to `saveScreenshot`, so it cannot notice the mismatch. The test passes all the same.

The obvious remedy is to let `shots` restore the theme it started with. I decide against it, because other single pictures taken after a call to `shots` probably carry `dark` in their names and rely on the theme it leaves behind. Restoring the theme would correct one picture and quietly spoil those. I keep the final state of `shots` as it is, say so in its comment, and let the badge test ask for the light theme itself.

For that I want one helper that brings the window to a given theme and width, and I call it `setLook`. It toggles only when the theme differs and resizes to the width with the usual height of 720. It then waits until the theme provider reports the wanted theme and the window's content item has the wanted width. `shots` can use the same helper for its four combinations, so there is a single way to change the look.

The scroll problem is less visible. `scrollTo` finds the row of the card, invokes `positionViewAtIndex` once and returns true. It never looks at where the card ends up. The comment on `scrollToEnd` already says that cards may still be growing into place on a slow machine, and that helper polls for this reason. `scrollTo` has the same exposure without the polling.

`shots` makes it worse. The test scrolls to the card once, and then `shots` resizes between 1280 and 700 for each theme without scrolling again. At 700 wide the text probably wraps more and the cards above become taller. Suppose the `access` card starts 900 pixels down the list at 1280 and 1100 pixels down at 700. A view that keeps its offset of 900 then shows 200 pixels of the preceding cards first. How far the list corrects this by itself I would have to check, but the present lines do not verify it in any case.

So `shots` takes an optional card key. With a key it scrolls to that card after every change of look and before every picture, and without one it pictures the sheet as it stands. In the example the list is asked for the card again at 700, and its offset becomes 1100, so the card's top is at the top of the list. The tests for the manager's `visit` card, the user's `access` card and the administrator's badges pass their key.

`scrollTo` itself has to confirm the result. I measure the card's top relative to the list before and after positioning, using the list view's own `itemAtIndex`. The wait ends when a repeated request moves the card by less than one pixel and its top lies within the list's height. If the card starts 300 pixels down and positioning takes it to 0, the first poll sees 300 and 0 and goes on. The next poll sees 0 and 0 and finishes, unless a growing card has shifted it in between.

I check only the top of the card, not the whole card. A card with a badge carousel can be taller than the sheet at the narrow width, and demanding its bottom edge as well could make the wait impossible to satisfy. Cards near the end of the list cannot be brought to the very top either, because the view stops at its end. Their top is then somewhere lower in the list, which the bounds accept.

The timing needs some care. Right after a resize the list may not have laid its cards out again, and a position measured at that moment could look stable while it is already outdated. For this reason `shots` waits 400 ms after changing the look, then scrolls, and then saves with the default settle time of 400 ms in `shot`. Together this is the same 800 ms that each of these pictures waits today, so the extra time is only the polling.

A key that the details do not contain still has to fail at once, as it does now, and not after the ten-second limit. `scrollTo` therefore looks the row up before it starts to wait. The separate `scrollTo` calls before `shots` for the `visit` card and the user's `access` card become redundant. Their result is not lost, since `shots` returns false when scrolling fails. The administrator's test keeps its own call, because it reads the arrow buttons from the card before any picture is taken.

The badge test is a good place to pin this down, since its booking is already approved and open. I go through the key of every card at both widths and require `scrollTo` to succeed, which includes the lowest cards where the view stops at its end. An unknown key must be refused. This happens before the arrow buttons are looked up, because scrolling through the whole list may destroy and recreate the cards that hold them.

For the third badge, the test asks for the light theme right after the four pictures, before it scrolls to the card and pages through it. The theme change then has the paging, the 400 ms wait and the settle time of `shot` to complete. Just before saving, the test checks that `isDark()` is false and that the badge page is still 2. The file keeps its name, and the image now matches it.

@@ -137,18 +137,34 @@
         return screen ? screen->findChild<BookingDetailsController*>() : nullptr;
     }
     bool sheetOpen() const { return client.item(QStringLiteral("routedSheet")) != nullptr; }
-    // Scrolls the details until the card is in view.
+    // Where the top of that row's card is within the list; nothing while the
+    // list has not made the card.
+    static std::optional<qreal> cardTop(QQuickItem* list, int row)
+    {
+        QQuickItem* card = nullptr;
+        QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, card), Q_ARG(int, row));
+        if (!card)
+            return std::nullopt;
+        return card->mapToItem(list, QPointF(0, 0)).y();
+    }
+    // Scrolls the details until the top of the card is in view and stays
+    // there (the cards may still be growing into place, or taking a new
+    // width). False at once for a card the details do not have.
     bool scrollTo(const QString& key)
     {
-        QQuickItem* list = client.item(QStringLiteral("bookingDetailsList"));
-        const auto& all = details()->sections()->sections();
-        for (int i = 0; i < all.size(); ++i) {
-            if (all.at(i).key == key) {
-                QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, i), Q_ARG(int, 0));
-                return true;
-            }
-        }
-        return false;
+        const int row = static_cast<int>(sectionKeys(details()).indexOf(key));
+        if (row < 0)
+            return false;
+        return QTest::qWaitFor(
+            [this, row] {
+                QQuickItem* list = client.item(QStringLiteral("bookingDetailsList"));
+                const std::optional<qreal> before = cardTop(list, row);
+                QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, row), Q_ARG(int, 0));
+                const std::optional<qreal> after = cardTop(list, row);
+                // In place once asking again moves nothing.
+                return before && after && qAbs(*after - *before) < 1 && *after > -1 && *after < list->height();
+            },
+            10000);
     }
     // An item of the access information's card, once the list has made it.
     QQuickItem* inAccessCard(const QString& name) const
@@ -178,22 +194,38 @@
     {
         return test::saveScreenshot(client.view, test::screenshotPath(name), settleMs);
     }
-    // The four pictures of the sheet as it stands, both themes, both widths.
-    bool shots(const QString& name)
+    // Brings the window to that theme and width; false when it does not get there.
+    bool setLook(bool dark, int width)
+    {
+        if (client.app()->themeProvider()->isDark() != dark)
+            client.app()->themeProvider()->toggleTheme();
+        client.view.resize(width, 720);
+        return QTest::qWaitFor(
+            [this, dark, width] {
+                return client.app()->themeProvider()->isDark() == dark
+                    && qAbs(client.view.contentItem()->width() - width) < 1;
+            },
+            5000);
+    }
+    // The four pictures of the sheet, both themes, both widths: with the card
+    // `key` in view when one is given, else of the sheet as it stands.
+    // Leaves the window dark and 1280 wide.
+    bool shots(const QString& name, const QString& key = QString())
     {
         bool ok = true;
         for (const bool dark : {false, true}) {
-            if (client.app()->themeProvider()->isDark() != dark)
-                client.app()->themeProvider()->toggleTheme();
             for (const int w : {1280, 700}) {
-                client.view.resize(w, 720);
-                ok = shot(
-                         name + (dark ? QStringLiteral("-dark-") : QStringLiteral("-light-")) + QString::number(w), 800)
-                    && ok;
+                ok = setLook(dark, w) && ok;
+                // The cards take their new heights first; then the card is
+                // looked for again, as the other width may have moved it away.
+                QTest::qWait(400);
+                if (!key.isEmpty())
+                    ok = scrollTo(key) && ok;
+                const QString look = dark ? QStringLiteral("-dark-") : QStringLiteral("-light-");
+                ok = shot(name + look + QString::number(w)) && ok;
             }
         }
-        client.view.resize(1280, 720);
-        return ok;
+        return setLook(true, 1280) && ok;
     }
 
     test::RoutedClient client;
@@ -376,8 +408,7 @@
         QVERIFY(manager.open(id));
         QCOMPARE(manager.details()->actionRows().size(), 2);
         QTRY_VERIFY(manager.client.item(QStringLiteral("decision_edit")));
-        QVERIFY(manager.scrollTo(QStringLiteral("visit")));
-        QVERIFY(manager.shots(QStringLiteral("booking-details-manager-decisions")));
+        QVERIFY(manager.shots(QStringLiteral("booking-details-manager-decisions"), QStringLiteral("visit")));
 
         // "Not Approve" without a reason keeps its dialog open.
         QVERIFY(manager.scrollToEnd());
@@ -436,8 +467,7 @@
         QCOMPARE(mine->badgeHolders().size(), 2);
         QCOMPARE(mine->badgeSubtitle(), QStringLiteral("Swipe to see all 2 badges"));
         QVERIFY(user.client.item(QStringLiteral("bookingAddToCalendarButton"))->isVisible());
-        QVERIFY(user.scrollTo(QStringLiteral("access")));
-        QVERIFY(user.shots(QStringLiteral("booking-details-user-approved")));
+        QVERIFY(user.shots(QStringLiteral("booking-details-user-approved"), QStringLiteral("access")));
     }
 
     // A manager asks for another date from the dialog; the owner's open sheet
@@ -508,13 +538,24 @@
         QCOMPARE(c->badgeSubtitle(), QStringLiteral("Swipe to see all 3 badges"));
         QVERIFY(sectionKeys(c).contains(QStringLiteral("metadata")));
         QVERIFY(c->canEdit()); // an administrator edits at any time
+        // Each card can be brought into view at both widths, the lowest ones
+        // too; a card that is not there is told at once.
+        const QStringList keys = sectionKeys(c);
+        for (const int w : {700, 1280}) {
+            QVERIFY(admin.setLook(false, w));
+            for (const QString& key : keys)
+                QVERIFY2(admin.scrollTo(key), qPrintable(key));
+        }
+        QVERIFY(!admin.scrollTo(QStringLiteral("no-such-card")));
         QVERIFY(admin.scrollTo(QStringLiteral("access")));
         QTRY_VERIFY(admin.inAccessCard(QStringLiteral("nextBadgeButton")));
         QQuickItem* previous = admin.inAccessCard(QStringLiteral("previousBadgeButton"));
         QQuickItem* next = admin.inAccessCard(QStringLiteral("nextBadgeButton"));
         QVERIFY(!previous->isEnabled());
         QVERIFY(next->isEnabled());
-        QVERIFY(admin.shots(QStringLiteral("booking-details-admin-badges")));
+        QVERIFY(admin.shots(QStringLiteral("booking-details-admin-badges"), QStringLiteral("access")));
+        // The pictures left the window dark; the third badge's is a light one.
+        QVERIFY(admin.setLook(false, 1280));
         // The pictures resized the window: the cards may have been made anew.
         QVERIFY(admin.scrollTo(QStringLiteral("access")));
         QTRY_VERIFY(admin.inAccessCard(QStringLiteral("nextBadgeButton")));
@@ -527,6 +568,9 @@
         QVERIFY(!next->isEnabled());
         QVERIFY(previous->isEnabled());
         QTest::qWait(400);
+        // The picture shows what its name says.
+        QVERIFY(!admin.client.app()->themeProvider()->isDark());
+        QCOMPARE(c->badgePage(), 2);
         QVERIFY(admin.shot(QStringLiteral("booking-details-admin-badge-3-light-1280")));
         // The second badge is the first guest's.
         QCOMPARE(
